In a shared game, the turn of a NEAR_SIGHTED hero enlarges the tiles so that she sees less of the level. Nothing undoes this afterwards, so the next hero, whose sight is normal, plays at her zoom too. When the turn passes to a living hero without the trait, in his own shape or transformed, the tile size from before the enlargement should return, even in a game started later. A tile size the player picks in the meantime should stay. A summoned ally's turn should not undo the enlargement, or the view would jump back and forth every round.

The zoom rule sits at the top of setCurrentPlayer. If the incoming character has the NEAR_SIGHTED trait and a renderer exists, the code computes an eighth of the renderer's height and raises the tile size to that value when it is smaller. There is no counterpart for a character without the trait, and the previous tile size is not kept anywhere. The penalty of one hero therefore becomes the view of the whole party from her first turn on.

Take a renderer 720 pixels high and a tile size of 24. The near-sighted hero becomes current, 24 is below 90, and the tile size becomes 90. The next hero has normal sight, so the present condition fails and he plays at 90 as well. With the new rule his turn sets the size back to 24, and her next turn raises it to 90 again.

To give a size back I have to remember two numbers: the size that was on screen before, and the size the rule put there. The second number tells me whether the player has changed the zoom since. If she zooms in to 120 during her turn, the size no longer equals the forced 90, so I drop the memory and the next hero keeps 120. Restoring 24 there would throw away a deliberate choice. I read the forced size back from the renderer after setting it, because setTileSize may limit the value it is given, and comparing against my own number would then fail for no good reason.

The simplest alternative is to set some default tile size for every hero without the trait. That would overwrite the player's zoom at each hand-over, even in a party without any near-sighted hero. Remembering a size only when the rule really enlarged the tiles avoids this: with nothing remembered, the turn of a hero with normal sight leaves the renderer alone.

Who gets the size back needs some care. A summoned ally probably lacks the trait, so testing only the trait would zoom out for the ally and in again for its near-sighted summoner in every round. The existing standsForPlayer already separates the two cases: it accepts a living player and a form whose owner is a player. I build seesFar on it and also ask the owner for the trait, so a near-sighted hero who has changed shape does not gain a wide view through her form. The condition for enlarging stays as it is and looks only at the incoming character's own trait.

The window can grow between two of her turns. If the height goes from 720 to 1080 and the tile size is still the forced 90, the new minimum is 135 and the rule enlarges again. The size to return must then still be 24 and not 90, so a second enlargement keeps the first chosen value. Should a resize itself alter the tile size, the comparison treats that as a new choice and keeps it, which I accept.

The memory could be a member of SaveGame, but the tile size belongs to the renderer and outlives any one game. A file-local optional next to the turn list matches that lifetime. It also means that a game started after one that ended on her turn gets the old size back as soon as a hero with normal sight becomes current. I add the include for optional because this file now uses the type for its own state.

I also move the zoom under the frame lock, after the turn list has changed and just before the camera is set. Tile size and camera now both change at a hand-over, and drawing takes the same lock, so no frame should show the new zoom around the previous hero's position. The playableCharactersMutex is already released at that point. This matters because it is a leaf lock, and the trait and the renderer are asked outside this file. The game thread already runs under the frame lock, so setTileSize is probably called with it held today.

The remaining assumption is that the turn loop makes each new front character current through setCurrentPlayer. The light map and the camera already depend on that for a hand-over, so it is probably true, but I still have to check it in the turn code. Without a renderer nothing happens, as before, so headless games are unaffected.

A test with a renderer should pin down the sequence 24, 90, 24 for a near-sighted hero followed by one with normal sight. It should also check that a size of 120 picked during her turn survives the hand-over, and that a summoned ally's turn leaves 90 in place. A form of a near-sighted owner should keep 90 too, while a form of an owner with normal sight brings back 24. The taller window deserves its own case, because losing the first chosen value there would be easy to miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,15 @@
     auto const owner = character.getOwner();
     if (owner) return owner->getType() == GameObject::PLAYER;
     return character.isAlive() && character.getType() == GameObject::PLAYER;
+}
+
+// A player in play whose sight is normal, in its own shape or transformed. A
+// summoned ally is none: its turn leaves the view as its summoner had it.
+bool seesFar(PlayableCharacter const& character) {
+    if (!standsForPlayer(character)) return false;
+    auto const owner = character.getOwner();
+    return character.getTraitLevel(TraitID::NEAR_SIGHTED) == 0 &&
+           (!owner || owner->getTraitLevel(TraitID::NEAR_SIGHTED) == 0);
 }
 }  // namespace
 
@@ -203,6 +213,35 @@
 
 // --- The turn list ---
 
+namespace {
+// The tile size a near-sighted hero's turn replaced, and the one it put there.
+struct NearZoom {
+    int chosen;
+    int forced;
+};
+// Under the frame lock. It outlives a game, as the renderer's tile size does.
+std::optional<NearZoom> nearZoom;
+
+// A near-sighted character sees at most eight tiles from top to bottom; the
+// next hero who sees far gets the former tile size back.
+void fitZoom(Renderer& renderer, PlayableCharacter const& character) {
+    int const shown = renderer.getTileSize();
+    // Another size than the forced one is the player's own choice: it stays.
+    if (nearZoom && nearZoom->forced != shown) nearZoom.reset();
+    if (character.getTraitLevel(TraitID::NEAR_SIGHTED) != 0) {
+        int const near = renderer.getHeight() / 8;
+        if (shown >= near) return;
+        // Forced further (a taller window), the first size is still the chosen one.
+        int const chosen = nearZoom ? nearZoom->chosen : shown;
+        renderer.setTileSize(near);
+        nearZoom = NearZoom{chosen, renderer.getTileSize()};
+    } else if (nearZoom && seesFar(character)) {
+        renderer.setTileSize(nearZoom->chosen);
+        nearZoom.reset();
+    }
+}
+}  // namespace
+
 SaveGame::CharacterPtr SaveGame::getCurrentPlayer() const {
     std::lock_guard lock(playableCharactersMutex);
     return playableCharacters.empty() ? nullptr : playableCharacters.front();
@@ -215,12 +254,6 @@
 
 void SaveGame::setCurrentPlayer(CharacterPtr const& character) {
     if (!character) return;
-    if (character->getTraitLevel(TraitID::NEAR_SIGHTED) != 0 && gameEngine) {
-        if (Renderer* renderer = gameEngine->getRenderer()) {
-            int const near = renderer->getHeight() / 8;
-            if (renderer->getTileSize() < near) renderer->setTileSize(near);
-        }
-    }
     {
         std::lock_guard frame(vorrak::frameLock());
         {
@@ -229,6 +262,10 @@
                 playableCharacters.remove(character);
                 playableCharacters.push_front(character);
             }
+        }
+        // Zoom and camera change in the same frame.
+        if (gameEngine) {
+            if (Renderer* renderer = gameEngine->getRenderer()) fitZoom(*renderer, *character);
         }
         vorrak::presentation().setCamera(character->getDrawPosition());
         invalidateLightMap();
